An exception during an upload can cost the user's edit its next try. In DoUpdateFile, one thrown while the record is loaded or the update is postponed escapes to the caller, although file operations must catch their own. One thrown while the content is sent only gives a log line and STATUS_UNSUCCESSFUL, in CopyContentToRemote too. An exception while sending should count as an ordinary failed upload in both functions. A progress dialog that cannot be opened should not stop the upload. After any other exception in DoUpdateFile, the folder should be listed again. Returned statuses stay as they are.

DoUpdateFile is the entry point for an edit made through the drive. It does a good deal of work before its try block begins: it checks the exclusions, opens a CFolderWorkScope and a DriveLetterSnapshot, loads the sync record and calls PostponeUpdate. The handler covers only what follows. The IFileSystem contract says that implementations catch every exception inside their file operations and that none crosses the interface, so the first part of this function breaks that contract.

That first part can really throw. PostponeUpdate works with paths held in std::string and hands them to the upload bookkeeping, which keeps them in a std::map. Any of this can raise std::bad_alloc. It is rare, but it happens exactly when the user has just saved something, and the exception then unwinds into a caller that expects an NTSTATUS.

The second weakness is in the handler itself. It writes one ERRORX line and returns STATUS_UNSUCCESSFUL, and does nothing else. If SendDriveCopy throws, the caller learns that the save failed, but the handler neither puts a failure status into the record nor asks for another try. MarkEditPending runs just before the send, so the record does say that the file waits. Without a next try, however, the edit stays on the drive until something else causes a listing. CopyContentToRemote calls SendDriveCopy directly in the same way, so an exception there also skips whatever the function does with a returned failure.

The simplest cure for the sending stage is to turn the exception into the result that both functions already know how to handle. A small helper, SendCaught, calls SendDriveCopy and, if anything is thrown, returns a SentCopy with settled false, changed false and status STATUS_UNSUCCESSFUL. From there each function should take its normal failure branch, which is where the record gets its failure, the retry is paced and an empty file left on the phone is dealt with. I rely on those branches testing for a negative status, and a test should confirm it for both functions.

The alternative is to repeat the failure handling inside each catch block. I decide against it because a catch block there does not know how far the function had come. The exception might come from the send, from the record update after a successful send, or from the failure handling itself. Marking the upload as failed in all three cases would overwrite a record that may already be right. Wrapping only the send keeps the meaning exact: no result came back, so the upload counts as not arrived.

The status needs some care. It is tempting to map std::bad_alloc to STATUS_NO_MEMORY, but in this interface that value means that the phone's memory is full, and the user would be told something untrue. STATUS_UNSUCCESSFUL is documented as covering an exception caught inside the operation, and it is also what both functions return today in this case. The helper therefore uses it whatever was thrown, and the comment says why.

For everything in DoUpdateFile outside the send, I want a recovery that is safe wherever the exception came from. The function already has one for a file without a record: it sets the parent folder's refresh time to CTime(0), so that the next folder query lists the folder again and weighs the file against the phone's copy. It touches neither the record nor the phone, so it cannot spoil a state that is already correct. I move it into a helper, ListFolderAgain, and call it from the handler as well.

In the handler, this call comes before the log line. Setting a time on the folder map allocates nothing, while formatting a log line might, so the recovery is done even if logging fails under memory pressure. fo cannot be null in the handler, because the null test is the first operand evaluated in the function and returns at once.

The whole body of DoUpdateFile then goes inside the try block. One consequence is that the folder work scope, the drive letter snapshot and the dialog are destroyed before the handler runs, not after it. The handler needs none of them, since it makes no phone call and reads no drive letter, so the earlier release does no harm.

The progress dialog is a separate case. OpenUpdateDialog builds strings, loads a resource string and starts a window, and if any of that throws today, the upload is abandoned before the content is sent. A dialog is only decoration for the transfer. Its caller keeps it in a std::unique_ptr and passes dialog.get() on, so a null pointer already fits that place. I let the function log the exception and return nullptr. A dialog that was only partly set up is destroyed when the inner try block is left.

Take a.txt in \C: with its record loaded, and suppose that SendDriveCopy throws std::bad_alloc. Under the present lines, control jumps to the handler, one log line is written and STATUS_UNSUCCESSFUL comes back, with no next try arranged there. Under the new lines, sent.status is STATUS_UNSUCCESSFUL and sent.settled is false, so the function goes on as after a failed phone call. The retry schedule begins with a pause of 5 seconds after a first failure, so the next try is probably due then.

Now suppose that PostponeUpdate throws for the same file. At present the exception leaves DoUpdateFile altogether. With the body inside the try block, the refresh time of \C: becomes 0, the ERRORX line is written and the caller gets STATUS_UNSUCCESSFUL. The edit is then found through the next listing, which is the same route that a file without a record takes.

Two details follow from this. When a send throws, the log shows a line naming SendDriveCopy with the local path and the phone folder, in place of the one from the outer handler. It is also possible that the content reached the phone and the exception came just afterwards. The file is then sent again, and because SendDriveCopy weighs the phone's side first, an identical copy there should be recognised as being in step, not overwritten blindly.

Tests should pin down four things: a send that throws leaves the file waiting with a failure status and a next try in both functions; an exception before the send returns STATUS_UNSUCCESSFUL and leaves the folder's refresh time at 0; a dialog factory that throws does not keep the content from arriving; and a file without a record still returns STATUS_SUCCESS with its folder due for listing. A throwing window factory is the easiest of these to arrange, since SetProgressWindowFactory accepts any function.

@@ -11,6 +11,11 @@
 // never changes the drive copy's content or times. Both ways go through
 // SendDriveCopy, which weighs the phone's side first: what the phone made
 // or changed meanwhile is never written over.
+//
+// An exception while the content is sent counts as an upload that did not
+// arrive (SendCaught). After any other exception in an update the file's
+// folder is listed again, and the listing weighs the file against the
+// phone's.
 #include <memory>
 #include <string>
 
@@ -79,6 +84,14 @@
     fs.StoreSyncRecord(file, record);
 }
 
+// Has the folder of fo listed again by its next query; the listing weighs
+// the file against the phone's.
+void ListFolderAgain(const CFileObject* fo) {
+    if (CFileObjectsMap* folder = fo->GetParent(); folder != nullptr) {
+        folder->SetRefreshTime(CTime(0));
+    }
+}
+
 // Whether an update is not sent now: the file is excluded, the phone is
 // away, the last upload was moments ago or the last one failed and its next
 // try is not due. The edit is then marked in the record and reaches the
@@ -111,17 +124,23 @@
     return true;
 }
 
-// The progress dialog of a large update.
+// The progress dialog of a large update; null when it cannot be opened: the
+// content is then sent without one.
 std::unique_ptr<CProgressDialog> OpenUpdateDialog(CNokFileSystem& fs, const CFileObject* fo,
                                                   std::uint64_t size) {
-    auto dialog = std::make_unique<CProgressDialog>(FALSE, FALSE);
-    dialog->SetTotal(fo->GetSize() != 0 ? fo->GetSize() : size);
-    dialog->Start();
-    dialog->SetTitle(LoadResString(ids::IDS_UPDATING));
-    dialog->SetLine(1, fo->GetName());
-    dialog->SetLine(2, "From '" + LastComponent(fo->GetParent()->GetPath()) + "' to '" +
-                           *fs.GetName() + "'");
-    return dialog;
+    try {
+        auto dialog = std::make_unique<CProgressDialog>(FALSE, FALSE);
+        dialog->SetTotal(fo->GetSize() != 0 ? fo->GetSize() : size);
+        dialog->Start();
+        dialog->SetTitle(LoadResString(ids::IDS_UPDATING));
+        dialog->SetLine(1, fo->GetName());
+        dialog->SetLine(2, "From '" + LastComponent(fo->GetParent()->GetPath()) + "' to '" +
+                               *fs.GetName() + "'");
+        return dialog;
+    } catch (...) {
+        Log().Write("ERRORX: OpenUpdateDialog: fo %s", fo->GetName().c_str());
+        return nullptr;
+    }
 }
 
 // The record of a file whose content arrived on the phone (size bytes were
@@ -194,6 +213,26 @@
     Store(fs, fo, record);
     fo->SetFailed(TRUE);
     fo->SetSyncAction(SyncTarget::None);
+}
+
+// SendDriveCopy, with an exception inside it taken for an upload that did
+// not arrive, so that the caller treats it as it treats any failed upload.
+// The status is STATUS_UNSUCCESSFUL whatever was thrown: STATUS_NO_MEMORY
+// would say that the phone is full.
+SentCopy SendCaught(CNokFileSystem& fs, CFileObject* fo, const std::string& localPath,
+                    const std::string& phoneFolder, const SyncRecord& record,
+                    CProgressDialog* progress) {
+    try {
+        return fs.SendDriveCopy(fo, localPath, phoneFolder, record, progress);
+    } catch (...) {
+        Log().Write("ERRORX: SendDriveCopy: localPath=%s phoneFolder=%s", localPath.c_str(),
+                    phoneFolder.c_str());
+    }
+    SentCopy broken{};
+    broken.settled = false;
+    broken.changed = false;
+    broken.status = STATUS_UNSUCCESSFUL;
+    return broken;
 }
 
 // Marks an upload that did not arrive and says so; the result the driver
@@ -232,27 +271,25 @@
 } // namespace
 
 NTSTATUS CNokFileSystem::DoUpdateFile(const std::string& localPath, CFileObject* fo) {
-    if (fo == nullptr || CFileContentExtractor::IsExcluded(localPath)) {
-        return STATUS_SUCCESS;
-    }
-    // The upload and the question for the phone's new time share one
-    // connection to the phone and one read of the drive letter.
-    const CFolderWorkScope work(this);
-    const paths::DriveLetterSnapshot letters;
-    SyncRecord record;
-    if (!LoadSyncRecord(fo, &record)) {
-        // No record (the engine ended before it wrote the new file's): the
-        // next listing of the folder weighs the file against the phone's.
-        if (fo->GetParent() != nullptr) {
-            fo->GetParent()->SetRefreshTime(CTime(0));
-        }
-        return STATUS_SUCCESS;
-    }
-    if (PostponeUpdate(*this, fo, record)) {
-        return STATUS_SUCCESS;
-    }
-    std::unique_ptr<CProgressDialog> dialog;
     try {
+        if (fo == nullptr || CFileContentExtractor::IsExcluded(localPath)) {
+            return STATUS_SUCCESS;
+        }
+        // The upload and the question for the phone's new time share one
+        // connection to the phone and one read of the drive letter.
+        const CFolderWorkScope work(this);
+        const paths::DriveLetterSnapshot letters;
+        SyncRecord record;
+        if (!LoadSyncRecord(fo, &record)) {
+            // No record (the engine ended before it wrote the new file's):
+            // the next listing finds out what the file needs.
+            ListFolderAgain(fo);
+            return STATUS_SUCCESS;
+        }
+        if (PostponeUpdate(*this, fo, record)) {
+            return STATUS_SUCCESS;
+        }
+        std::unique_ptr<CProgressDialog> dialog;
         std::string phoneFolder;
         if (!MapToRemotePath(fo->GetParent() != nullptr ? fo->GetParent()->GetPath() : "",
                              phoneFolder) ||
@@ -266,7 +303,7 @@
         // Known on the drive before the copy begins.
         MarkEditPending(*this, fo, record);
         const bool firstContent = record.RemoteModifiedTime == 0;
-        const SentCopy sent = SendDriveCopy(fo, localPath, phoneFolder, record, dialog.get());
+        const SentCopy sent = SendCaught(*this, fo, localPath, phoneFolder, record, dialog.get());
         if (sent.settled) {
             // The phone holds its own copy, kept beside the drive's, or the
             // drive's content already; the local write stands either way.
@@ -300,6 +337,10 @@
         UploadArrived(fo->GetPath());
         return result;
     } catch (...) {
+        // How far the update came is not known here, so the record stays as
+        // it is and the next listing decides. First of all, as it needs no
+        // memory.
+        ListFolderAgain(fo);
         Log().Write("ERRORX: DoUpdateFile: localFileObject %s fo %s", localPath.c_str(),
                     fo->GetName().c_str());
         return STATUS_UNSUCCESSFUL;
@@ -336,8 +377,8 @@
         const std::uint64_t size = paths::LocalFileSize(source);
         // What the listing found of the phone's copy is the base: a copy
         // the phone made or changed since is weighed, never written over.
-        const SentCopy sent = SendDriveCopy(fileObject, source, phoneFolder,
-                                            own != nullptr ? *own : SyncRecord{}, progress);
+        const SentCopy sent = SendCaught(*this, fileObject, source, phoneFolder,
+                                         own != nullptr ? *own : SyncRecord{}, progress);
         if (sent.settled) {
             UploadArrived(fileObject->GetPath());
             return STATUS_PENDING;
